When the working folder is emptied, hidden and read-only folders stay behind on purpose, but the code reads as if they were deleted like files. Make that rule readable where it is decided and where it takes effect, without changing what gets deleted.

IsWalkableFolder compares the whole attribute word with two values: the plain directory bit, and that bit together with the not-content-indexed bit. Nothing beside it says that this strictness is intended, so it looks like a clumsy way of testing the directory bit. DeleteFolderContents then opens with the negated case and hands everything that is not walkable to port::DeleteFile. A reader would conclude that a hidden folder is deleted there. In fact port::DeleteFile refuses folders and read-only files, so such an entry survives, and port::RemoveDirectory only removes empty folders, so the folder around it survives too.

The risk is a well-meant simplification. Someone could replace the comparison with a bit test, and the deletion would then enter folders it leaves alone today. I therefore put the reason above IsWalkableFolder and describe the consequence in the branch that relies on the refusal. I also put the folder case first, so the condition reads without a negation, and build the entry's path once under a name instead of three times. Skipping such folders explicitly before the call would also be clear, but it would add a second rule beside the one port::DeleteFile already enforces. I leave the comparison itself as it stands.

Two entries show that the result is the same. A plain folder "media" with the word 16 is emptied through "media/" and then removed, both now and afterwards. The same folder with the hidden bit has the word 18, which equals neither accepted value, so its path goes to port::DeleteFile without a trailing slash, is refused, and the folder stays. A link carries the reparse-point bit, so it also takes the file branch, where the link itself is removed and its target is left alone.

Callers that empty m_workFolder notice nothing, and no signature changes. No new test is needed for a change of wording and layout, but a case with a read-only folder inside a plain one would pin the rule down well: both folders should still be there after the call.

@@ -43,6 +43,9 @@
 
 }  // namespace
 
+// The word is compared whole on purpose, not tested for the directory bit: a folder that carries
+// any further bit (hidden, read-only, system, archive) is not entered, and neither is a link,
+// whose word has the reparse-point bit.
 bool IsWalkableFolder(uint32_t attributes) {
   return attributes == port::FILE_ATTRIBUTE_DIRECTORY ||
          attributes == (port::FILE_ATTRIBUTE_DIRECTORY | port::FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -102,11 +105,15 @@
   if (search.handle == port::INVALID_FIND_HANDLE) return;
   do {
     if (IsDotEntry(entry.name)) continue;
-    if (!IsWalkableFolder(entry.attributes)) {
-      port::DeleteFile(folder + entry.name);
+    const std::u16string path = folder + entry.name;
+    if (IsWalkableFolder(entry.attributes)) {
+      DeleteFolderContents(path + u"/");
+      port::RemoveDirectory(path + u"/");
     } else {
-      DeleteFolderContents(folder + entry.name + u"/");
-      port::RemoveDirectory(folder + entry.name + u"/");
+      // Files and links, but also the folders that are not entered. DeleteFile refuses a folder
+      // and a read-only file, so those stay, and RemoveDirectory then leaves the folders that
+      // hold them.
+      port::DeleteFile(path);
     }
   } while (port::FindNextFile(search.handle, entry));
 }
